In the install fault tests, the facts about one scenario are scattered. Its readable name, the options its run requests and its suffix in the parameterised test names each come from a separate switch over Scenario. Anyone adding or changing a scenario has to find all three, and the request is written as bare positional booleans that are hard to check against the name. Keep a scenario's names and requested options together in one place, with each option labelled. Printed messages, recorded properties, test names and the requests themselves must stay as they are for fresh, update and legacy.

Three pieces of this test code answer a question about a Scenario with a switch of their own. name_of gives the text for messages, request_for gives the options of the install, and the lambda passed to INSTANTIATE_TEST_SUITE_P gives the suffix of the test name. All three cover the same enumerators, fresh, update and legacy, and each ends in a fallback return that those enumerators never reach. None of them computes anything, so together they are one small table cut into three columns and kept in three places.

The cost shows when a scenario is added or altered. A fourth enumerator needs a case in each of the three switches, and a forgotten one does not fail in the same way everywhere. name_of would return an empty text, the lambda would return an empty suffix, and request_for would return request() with its default arguments. That last result is the worst, because the sweep would run with options that nobody chose for the scenario. A compiler warning about unhandled enumerators may catch this, but only if it is enabled and heeded.

The request is also hard to read. In request_for, desktop and autostart are labelled with comments, but the last argument is a bare true or false after the language. That argument is overwrite_language, and it is the only thing that separates the request for update from the request for legacy. A reader who wants to know how the two updates differ has to count positions to find it.

I gather the facts in a plain struct, ScenarioSpec, and let one function, spec_of, return it for a scenario. Designated initializers name every field, so the difference between update and legacy reads as overwrite_language being true or false. The project already uses std::expected, so the language version allows them. I keep a switch inside spec_of instead of an array indexed by the enumerator, because an array would depend silently on the order of the enumerators, while a switch still lets the compiler point out a missing case.

I considered storing an InstallRequest in the struct directly. That does not fit, because the request also carries the install folder, which belongs to the fixture and not to the scenario. So request_for stays as a thin member that passes the four options to request(), and run keeps calling it unchanged. The language is a string_view in the spec, like the two names, and request() takes a std::string, so request_for converts it explicitly. The code that prepares the machine probably has to branch on the scenario too, but it needs the fixture, so it does not belong in a table of constants.

Take Scenario::legacy. At present name_of gives "update over the earlier installer", request_for calls request(false, false, "en", false), and the lambda gives "Legacy". With the new lines, spec_of(Scenario::legacy) holds exactly those values, and request_for passes the same four arguments on. For Scenario::fresh the values are "fresh install", "Fresh", and true, true, "ru", true, again the same before and after. The suffixes matter most here, since a changed suffix would rename tests and break any filter that selects them.

The callers of name_of have to follow, since the function goes away. They are the message at the end of the fault sweep, the RecordProperty call beside it, and the message at the end of the cancel sweep. Each one reads the name field instead, so the printed text and the property key stay the same. The only results that differ belong to a value outside the three enumerators: request_for would then pass false, false, an empty language and false instead of the defaults of request(). Both sweeps get their scenario from the three values listed in the instantiation, so they do not reach that case.

No new test is needed, because the existing sweeps already run on these values. EveryStep is instantiated for all three scenarios, and both of its tests take their scenario from GetParam(). What is worth checking is that the listed test names still end in Fresh, Update and Legacy, and that the closing messages of the sweeps read as before. No expectation changes, so a sweep that starts to fail would point to a value copied wrongly into the spec.

@@ -34,13 +34,31 @@
 
 enum class Scenario { fresh, update, legacy };
 
-std::string_view name_of(Scenario s) {
+// What a scenario is called and what its run asks for: the fresh install writes every
+// link and entry, the updates set aside what the old install had and the new one does
+// not want.
+struct ScenarioSpec {
+    std::string_view name;       // in messages
+    std::string_view test_name;  // the suffix of the parameterised tests
+    bool desktop;
+    bool autostart;
+    std::string_view language;
+    bool overwrite_language;
+};
+
+ScenarioSpec spec_of(Scenario s) {
     switch (s) {
-        case Scenario::fresh: return "fresh install";
-        case Scenario::update: return "update over this setup";
-        case Scenario::legacy: return "update over the earlier installer";
-    }
-    return "";
+        case Scenario::fresh:
+            return {.name = "fresh install", .test_name = "Fresh",
+                    .desktop = true, .autostart = true, .language = "ru", .overwrite_language = true};
+        case Scenario::update:
+            return {.name = "update over this setup", .test_name = "Update",
+                    .desktop = false, .autostart = false, .language = "en", .overwrite_language = true};
+        case Scenario::legacy:
+            return {.name = "update over the earlier installer", .test_name = "Legacy",
+                    .desktop = false, .autostart = false, .language = "en", .overwrite_language = false};
+    }
+    return {};
 }
 
 // The same snapshot without the entries of staging folders.
@@ -69,15 +87,9 @@
         }
     }
 
-    // What each scenario asks for: the fresh install writes every link and entry, the
-    // updates set aside what the old install had and the new one does not want.
     InstallRequest request_for(Scenario s) const {
-        switch (s) {
-            case Scenario::fresh: return request(/*desktop=*/true, /*autostart=*/true, "ru", true);
-            case Scenario::update: return request(/*desktop=*/false, /*autostart=*/false, "en", true);
-            case Scenario::legacy: return request(/*desktop=*/false, /*autostart=*/false, "en", false);
-        }
-        return request();
+        const ScenarioSpec spec = spec_of(s);
+        return request(spec.desktop, spec.autostart, std::string(spec.language), spec.overwrite_language);
     }
 
     std::expected<std::string, SetupError> run(Scenario s, ProgressLog* log = nullptr, CancelFlag* cancel = nullptr) {
@@ -111,8 +123,8 @@
             if (calls < n) {
                 ASSERT_TRUE(installed.has_value()) << installed.error().to_json();
                 EXPECT_EQ(diff(after, state()), "");
-                std::cout << name_of(s) << ": " << n - 1 << " mutating steps swept\n";
-                RecordProperty(std::string(name_of(s)), static_cast<int>(n - 1));
+                std::cout << spec_of(s).name << ": " << n - 1 << " mutating steps swept\n";
+                RecordProperty(std::string(spec_of(s).name), static_cast<int>(n - 1));
                 return;
             }
             if (!installed) {
@@ -165,7 +177,7 @@
             }
             if (HasFailure()) return;
         }
-        std::cout << name_of(s) << ": cancelled at " << reports << " points\n";
+        std::cout << spec_of(s).name << ": cancelled at " << reports << " points\n";
     }
 };
 
@@ -179,14 +191,7 @@
 TEST_P(EveryStep, CancelRollsBackCompletely) { sweep_cancels(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, EveryStep, ::testing::Values(Scenario::fresh, Scenario::update, Scenario::legacy),
-                         [](const auto& info) {
-                             switch (info.param) {
-                                 case Scenario::fresh: return std::string("Fresh");
-                                 case Scenario::update: return std::string("Update");
-                                 case Scenario::legacy: return std::string("Legacy");
-                             }
-                             return std::string();
-                         });
+                         [](const auto& info) { return std::string(spec_of(info.param).test_name); });
 
 TEST_F(InstallFaultsTest, BackupThatCannotGoBackOutlivesTheNextInstall) {
     if (!os::fault::available()) GTEST_SKIP() << "fault injection is a twin feature";
